The loading tests say little about diagrams with several curves or several records. Status words are checked for one curve and one record, the caller-supplied output array for one slot, and every derived quantity for a result of a single record. A mix-up between slots or records could therefore pass. Please extend the tests to cover status words per curve and record, one list box choice applied to several curves, an all-slot load into an output array, a single-slot load leaving the other curves empty, curves measured from a common reference time, and derived quantities over two records. The existing checks must stay.

The weakness I want to address is one of shape. Several checks in these tests use an example so small that a wrong index would give the right answer. The clearest case is the derived-quantity table, where the loop asserts that slot.count is 1 for every case. With one record there is no second fundamental to confuse with the first, so a calculation that always divides by record 0 would pass.

The status words have the same problem. The check just before the text-field tests reads record_->status[1][0] and nothing else. If the loader gave every curve the words of slot 0, or repeated the first word for every record, that check would still hold. I want two slots with two records each and four different words, so that each position has exactly one right value.

For that test I place the values at entry 0 and Status_U at entry 1, because a status entry at index 0 does not count as one. Slot 0 holds 0x5 and 0x6, and slot 1 holds 0x9 and 0xA. Curve 1 must then carry the first pair and curve 2 the second. I infer the slot-by-slot pairing from the record having a status array per curve and from the evaluation filling the status entry's slots by channel.

The harmonic choice needs a similar test. The existing one ends by checking harmonic_number 5 and the interharmonic flag 1, which covers one interharmonic. I add the outer orders of both kinds. The list's decoding maps a harmonic v to column v - 2 and an interharmonic v to column v - 100, so 2 and 100 both mean column 0, 50 means column 48 and 150 means column 50. A wrong offset shows most clearly at these ends.

That test loads two slots at once. The second slot holds the rows of the first multiplied by 4, so its roots are exactly doubled. With 50 selected, curve 1 must be 49 and 149, and curve 2 must be 98 and 298. All of these are whole numbers that a float holds exactly, so I can compare with == and need no tolerance. I check the curves and the interharmonic flag but not harmonic_number, because for harmonics the order and the column differ and this test is about the column.

In the slot-range test, the output-array part asks for slot 2, checks output[2] and frees it. The loader also accepts a negative slot together with an output array, and then each curve should land in its own pointer. With a record of five curves that means slots 1 to 4. I expect the pointers all[1] to all[4] to hold 1, 2, 3 and 4, and all[0] to stay null, while the record has counts but no values or times.

I also want the opposite case, where one slot is requested into the record itself. Asking for slot 3 must give curve 3 the value 3 and leave the other curves without values and with a count of 0. Both checks can use the buffer that the test has already filled, so they belong there and not in a test with its own setup.

The reference time deserves its own test. It is the time at x = 0 for graphs shown together, and a negative value means that there is none. The time entries used here stand for 1000.5 and 1001 seconds. Without a reference the axis is 0 and 0.5, and the reference becomes 1000.5. With a reference of 1000 already set, the axis must be 0.5 and 1, and the reference must still be 1000 afterwards.

I load two curves in that test and compare both axes, because the second curve is loaded after the first has already established a reference. The time words exist in one slot only, and I take it that every curve reads that slot. A pair entry follows with DeviceType 3 and the same preset reference. Its own record times, 1000 and 1003, must come out as 0 and 3. I considered adding a reference column to the existing pair table, but that would have changed its shared setup and its final check for the sake of two rows.

For the derived quantities, extending the table is the better choice, because the loop already does most of what is needed. It divides the number of values by the record width, so a source of 98 plain floats with width 49 becomes two records without any change to the setup. What stands in the way is the fixed count of 1. I give Case a records field that defaults to 1, so the rows already there keep exactly the expectation they have, and the check compares with c.records.

The new rows look at the second record, with inputs chosen so that a stale first record gives a visibly different number. For IRmsD, the relative squares are 16 and 25 and the fundamental squares are 100 and 400. The second record is 5 percent of 20, which is 1. If the first fundamental were reused, it would be 0.5. For CosPhiFUND the second record has P 6 and Q 8 and must give 0.6, although the first record's Q is negative.

The two wide rows also check how records are laid out. URms_REL has 529 in all 98 places and fundamentals of 52900 and 211600. Index 59 is position 10 of the second record, and it must be 25 where the existing row gives 100. QRms_x at index 49, the first value of the second record, must be 0.5, since the current fundamental doubles from 10 to 20 while the voltage stays the same.

The tolerance of 1e-5 is tight for a float near 25, so I chose that fundamental deliberately. It is four times the one in the existing row, and scaling by a power of two adds no rounding of its own. Whatever error the existing row has at 100 becomes a quarter of that at 25, so the existing tolerance can stay as it is.

One comment has to change along with this. The loop says that every source comes to exactly one record, which is no longer true once these rows exist. It should say that 98 floats are one record as pairs and two as plain values, since that is the distinction the division makes. Nothing else in the setup needs to change, and no existing expectation is relaxed.

@@ -115,6 +115,25 @@
   ASSERT_EQ(LoadDataForEvaluation(buffer_.get(), record_.get(), 3, nullptr, 1, -1, 0), 0);
   ASSERT_NE(record_->status[1], nullptr);
   EXPECT_EQ(record_->status[1][0], 0x5u);
+}
+
+// Each curve takes the status words of its own slot, one for every record.
+TEST_F(LoadingTest, StatusWordsFollowTheirSlotAndRecord) {
+  // The values take index 0, where a status entry would not count as one.
+  variable(0, "U", 10, 3);
+  name_entry(buffer_.get(), 1, "Status_U");
+  const std::vector<std::vector<uint32_t>> words = {{0x5, 0x6}, {0x9, 0xA}};
+  for (int s = 0; s < 2; s++) {
+    set_slot<float>(buffer_.get(), 0, s, {1.0f, 2.0f});
+    set_slot(buffer_.get(), 1, s, words[s]);
+  }
+  record_ = new_record(3);
+  ASSERT_EQ(LoadDataForEvaluation(buffer_.get(), record_.get(), 0, nullptr, -1, -1, 0), 0);
+  for (int s = 1; s <= 2; s++) {
+    SCOPED_TRACE(s);
+    ASSERT_NE(record_->status[s], nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(record_->status[s], record_->status[s] + 2), words[s - 1]);
+  }
 }
 
 // Fields are split as strtok would do it: a run of hashes counts as one separator and a leading
@@ -282,6 +301,31 @@
   EXPECT_EQ(curve(1), (std::vector<float>{6.0f, 106.0f}));
   EXPECT_EQ(record_->harmonic_number, 5);
   EXPECT_EQ(record_->interharmonic, 1);
+}
+
+// One choice of the list box holds for all curves of a load. Harmonics start at order 2 and
+// interharmonics at 0, so the choices 2 and 100 both mean column 0.
+TEST_F(LoadingTest, HarmonicFromTheListBoxHoldsForEveryCurve) {
+  struct Case {
+    int selected, width, column, interharmonic;
+  } cases[] = {{2, 49, 0, 0}, {50, 49, 48, 0}, {100, 51, 0, 1}, {150, 51, 50, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.selected);
+    buffer_ = new_buffer();
+    record_ = new_record(3);
+    variable(0, "UH", 4, 3, c.width);
+    std::vector<float> rows = harmonic_rows(2, c.width);
+    set_slot(buffer_.get(), 0, 0, rows, 2, 4);
+    // Four times the squares: the second curve is exactly twice the first.
+    for (float &v : rows) v *= 4.0f;
+    set_slot(buffer_.get(), 0, 1, rows, 2, 4);
+    HarmonicList_SetSelectedValue(c.selected);
+    ASSERT_EQ(LoadDataForEvaluation(buffer_.get(), record_.get(), 0, nullptr, -1, -1, 0), 0);
+    const float first = static_cast<float>(c.column + 1);
+    EXPECT_EQ(curve(1), (std::vector<float>{first, first + 100.0f}));
+    EXPECT_EQ(curve(2), (std::vector<float>{2.0f * first, 2.0f * first + 200.0f}));
+    EXPECT_EQ(record_->interharmonic, c.interharmonic);
+  }
 }
 
 TEST_F(LoadingTest, HeaderFactorsScaleEachSlot) {
@@ -371,6 +415,29 @@
   EXPECT_EQ(record_->times[2], nullptr);
   EXPECT_EQ(record_->count[2], 1);
   std::free(output[2]);
+  // Slot -1 fills the output of curves 1 to 4 in the same way.
+  record_ = new_record();
+  float *all[kPrepCurves] = {};
+  ASSERT_EQ(LoadDataForEvaluation(buffer_.get(), record_.get(), 0, all, -1, -1, 0), 0);
+  EXPECT_EQ(all[0], nullptr);
+  for (int s = 1; s < kPrepCurves; s++) {
+    SCOPED_TRACE(s);
+    ASSERT_NE(all[s], nullptr);
+    EXPECT_EQ(all[s][0], static_cast<float>(s));
+    EXPECT_EQ(record_->values[s], nullptr);
+    EXPECT_EQ(record_->times[s], nullptr);
+    EXPECT_EQ(record_->count[s], 1);
+    std::free(all[s]);
+  }
+  // A single slot leaves the other curves of the record empty.
+  record_ = new_record();
+  ASSERT_EQ(LoadDataForEvaluation(buffer_.get(), record_.get(), 0, nullptr, 3, -1, 0), 0);
+  EXPECT_EQ(curve(3), std::vector<float>{3.0f});
+  for (int s : {1, 2, 4}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(record_->values[s], nullptr);
+    EXPECT_EQ(record_->count[s], 0);
+  }
 }
 
 TEST_F(LoadingTest, RefusalsLoadNothing) {
@@ -459,6 +526,50 @@
   }
 }
 
+// Graphs shown together share one reference time. A load that finds none takes the first record's
+// time; a load that finds one measures from it and leaves it as it is.
+TEST_F(LoadingTest, CurvesAreMeasuredFromTheSharedReference) {
+  time_entries({1000, 1001}, {2147483648u, 0});
+  variable(2, "V", 10, 3);
+  set_slot<float>(buffer_.get(), 2, 0, {1.0f, 2.0f});
+  set_slot<float>(buffer_.get(), 2, 1, {3.0f, 4.0f});
+  struct Case {
+    const char *what;
+    double before, after;  // the reference around the load
+    std::vector<double> x;
+  } cases[] = {
+      {"no reference", -1.0, 1000.5, {0.0, 0.5}},
+      {"reference half a second earlier", 1000.0, 1000.0, {0.5, 1.0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphReference_Set(c.before);
+    record_ = new_record(3);
+    record_->file_type_kind = 6;
+    ASSERT_EQ(LoadDataForEvaluation(buffer_.get(), record_.get(), 2, nullptr, -1, -1, 0), 0);
+    for (int s = 1; s <= 2; s++) {
+      const std::vector<double> x = times(s);
+      ASSERT_EQ(x.size(), 2u);
+      EXPECT_NEAR(x[0], c.x[0], 1e-9);
+      EXPECT_NEAR(x[1], c.x[1], 1e-9);
+    }
+    EXPECT_NEAR(GraphReference_Get(), c.after, 1e-9);
+  }
+  // Pairs with record times of their own count from the same reference.
+  install(0, {{"DeviceType", {"3"}}});
+  variable(3, "W", 2, 3);
+  set_slot(buffer_.get(), 3, 0, std::vector<Pair>{{1000, 9.0f}, {1003, 16.0f}}, 2, 8);
+  GraphReference_Set(1000.0);
+  record_ = new_record();
+  record_->file_type_kind = 6;
+  ASSERT_EQ(LoadDataForEvaluation(buffer_.get(), record_.get(), 3, nullptr, 1, -1, 0), 0);
+  const std::vector<double> x = times(1);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 0.0, 1e-9);
+  EXPECT_NEAR(x[1], 3.0, 1e-9);
+  EXPECT_NEAR(GraphReference_Get(), 1000.0, 1e-9);
+}
+
 // Derived quantities: one small buffer per rule of the name table.
 struct Source {
   const char *name;
@@ -486,6 +597,7 @@
     // is the first order's and 97 the last one's.
     size_t at;  // value of the result's slot 0 checked
     float expected;
+    int records = 1;  // of each source, and so of the result
   } cases[] = {
       {"QRms_x", {{"QRms", 15, 49, h49}, {"IRmsFUND", 10, 1, {100.0f}}, {"URmsFUND", 10, 1, {52900.0f}}}, 0, 1.0f},
       {"URmsD", {{"URmsD_REL", 10, 1, {16.0f}}, {"URmsFUND", 10, 1, {52900.0f}}}, 0, 9.2f},
@@ -498,6 +610,17 @@
                                                                              std::vector<float>(49, 4.0f)}},
        48, 0.6f},
       {"URms_REL", {{"URms", 4, 49, square49}, {"URmsFUND", 10, 1, {52900.0f}}}, 10, 100.0f},
+      // Two records, the second one checked: it has to use the values of its own record.
+      {"IRmsD", {{"IRmsD_REL", 10, 1, {16.0f, 25.0f}}, {"IRmsFUND", 10, 1, {100.0f, 400.0f}}}, 1, 1.0f, 2},
+      {"CosPhiFUND", {{"PRmsFUND", 10, 1, {3.0f, 6.0f}}, {"QRmsFUND", 10, 1, {-4.0f, 8.0f}}}, 1, 0.6f, 2},
+      {"QRms_x",
+       {{"QRms", 15, 49, std::vector<float>(98, 23.0f)},
+        {"IRmsFUND", 10, 1, {100.0f, 400.0f}},
+        {"URmsFUND", 10, 1, {52900.0f, 52900.0f}}},
+       49, 0.5f, 2},
+      {"URms_REL",
+       {{"URms", 4, 49, std::vector<float>(98, 529.0f)}, {"URmsFUND", 10, 1, {52900.0f, 211600.0f}}},
+       59, 25.0f, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.result);
@@ -505,8 +628,8 @@
     int e = 0;
     for (const Source &s : c.sources) {
       InfoBufferEntry &entry = variable(e, s.name, s.evalType, 3, s.width);
-      // A pair takes two floats, so 98 floats in pairs of width 49 make one record. Every source
-      // here comes to exactly one.
+      // A pair takes two floats, so 98 floats of width 49 make one record as pairs and two as
+      // plain values. The sources of one case all come to the same number of records.
       set_slot(buffer_.get(), e, 0, s.values, static_cast<int>(s.values.size() / (s.evalType == 5 ? 2 * s.width : s.width)));
       (void)entry;
       e++;
@@ -517,7 +640,7 @@
     ASSERT_EQ(CalculationOfRelAndAbsValues(buffer_.get(), e), 0);
     const InfoBufferSlot &slot = buffer_->entries[e].slots[0];
     ASSERT_NE(slot.data, nullptr);
-    EXPECT_EQ(slot.count, 1);
+    EXPECT_EQ(slot.count, c.records);
     EXPECT_NEAR(static_cast<const float *>(slot.data)[c.at], c.expected, 1e-5);
     // Computed once: a second call leaves it as it is.
     void *first = slot.data;
